Every downloaded font on a memory card gets its expansion lists and pitch bounds from the printer alone, so a card whose fonts support fewer magnifications than the printer allows cannot say so. Let a card file state them itself with the keys MCXExp, MCYExp, MCFntMinPitch and MCFntMaxPitch. In [CARD] they apply to all fonts of that card, and in a [FONTn] section to that font, which wins over [CARD]. Unusable values are ignored in favour of the next level up. Cards without these keys must read exactly as they do today, and counting without a printer record stays unchanged.

ReadCardFont fills a FontInfo from one font section of a card file. Name, size, leading, style and character set all come from that section. The expansion lists and pitch bounds do not: they come from the printer record, through datConstString with P_MCXExp and P_MCYExp, and through datQuorLong with P_MCFntMinPitch and P_MCFntMaxPitch. The comments there say so plainly, stating that every card font shares the lists and that the pitch bounds are the same for every font.

That is a sensible default, because the printer decides what it can do with card fonts in general. It is too coarse for a card holding a mix, for example a large bitmap font that is only useful at factors 1 and 2 next to a small one that may go up to 4. Today the card has no way to express this, so the user is offered sizes and pitches that the font is not meant for.

I want three levels, each more specific than the one before: the printer, the card's [CARD] section, and the font's own section. The keys keep the names that the printer database already uses for these properties, namely MCXExp, MCYExp, MCFntMinPitch and MCFntMaxPitch. Somebody who knows the printer's data file then has no second vocabulary to learn, and the number list syntax is the same as well.

The four values always travel together, so I put them in one small structure, CardScaling. ReadPrinterScaling fills it from the record exactly as ReadCardFont does now, and ReadOwnScaling lays the keys of a single section over it. The second function serves both [CARD] and the font sections, so the two levels cannot drift apart in what they accept. A separate lookup chain for each of the four values would repeat the same order of precedence four times.

ReadCard prepares the printer and [CARD] levels once, before its font loop, and hands the result to ReadCardFont. ReadCardFont works on a copy. This matters because a font's own keys must not leak into the next font: if FONT1 replaces the y list, FONT2 still has to start from the card's values. Passing the shared structure as a pointer to const makes that mistake hard to introduce later.

For the lists I use ReadDATExpansions, which parses a key in the same way GetExpansions parses the printer's text and answers 0 when the key is missing. I parse into a local list and copy it over only when it is usable. A list with no factor at all would give a yExpansionCount of 0, and a factor of 0 describes a font with no height or width, so in both cases the list from the level above stays. Text that is not a number list should end the same way, since GetExpansions leaves its list untouched for it.

The x and y lists are judged separately. A card that gives a good MCYExp and a broken MCXExp keeps its y list and inherits the x list. Nothing ties the two lists together in FontInfo, so rejecting both because of one would only throw away valid information.

The pitch bounds are different, because a minimum and a maximum only mean something as a pair. Each missing key takes the inherited bound, and the resulting pair is accepted only when it runs from low to high within 0 to 65535, the range of the WORD fields. Checking before the narrowing cast is important: 70000 cast to WORD would silently become 4464 and look like a legitimate bound.

Take a printer with MCYExp "1..4" and a card where [CARD] has MCYExp=1,2 and FONT1 has MCYExp=3. Under the present code FONT0 and FONT1 both get factors 1, 2, 3, 4 and a yExpansionCount of 4. With the change FONT0 gets 1, 2 and a count of 2, while FONT1 gets the single factor 3 and a count of 1. If FONT1 had MCYExp=0 instead, it would end up with the card's 1, 2.

For pitch, take printer bounds of 0 and 100 and a [CARD] section with MCFntMinPitch=5. Today each font carries 0 and 100 regardless. Afterwards the card's fonts carry 5 and 100. A font that adds only MCFntMaxPitch=3 would make a range from 5 to 3, so that pair is refused and the font stays at 5 and 100.

One effect reaches the caller. When the printer does not use vectors, ReadCard adds font->yExpansionCount to its entries, so a font with a shorter y list now contributes fewer entries. That follows from what the entry count stands for, one entry per Y expansion, and the count is still taken from the list stored in the font. Code that later walks the card fonts probably uses the lists in each FontInfo; it is still worth checking that nothing there goes back to the printer's MCYExp.

Counting without a record must stay as it is. The resolution reader calls ReadCard with a null record just to get the number of entries, and each font then counts as one. The new keys are therefore consulted only when prn is not null, both in ReadCard and in ReadCardFont. ReadPrinterScaling itself is safe with a null record, because datConstString copies nothing and datQuorLong returns 0 in that case, which gives the same values as now.

Compatibility for existing cards rests on the starting point. ReadPrinterScaling clears the structure first, as ReadCardFont clears the FontInfo, and empties the text buffer before each of the two reads. So even a printer string that cannot be parsed leaves the same bytes as before. Without any of the keys ReadOwnScaling changes nothing: both list reads answer 0, and the pitch pair is either the inherited one again or, if the printer's own pair is reversed, refused and left alone.

Tests should pin down the order of precedence with two fonts after each other, so that a leak from the first into the second would show. They should also cover an empty list, a factor of 0, a reversed pitch pair and a bound above 65535, each expecting the inherited values. Finally, one case should check the entry count without vectors for a shortened y list, and another that the count with a null record remains one per font.

@@ -21,6 +21,11 @@
 // shared CardCursor whose format, font, proportional-table and graphic positions advance across
 // calls, so each card's entries follow the previous card's; with no record it only counts font
 // entries. GetNumberOfMCElements and CountINIElements count the same series without storing them.
+//
+// A card font's expansion lists and pitch bounds are the printer's, unless the card gives its own:
+// the keys MCXExp, MCYExp (number lists), MCFntMinPitch and MCFntMaxPitch, named as in the printer
+// database, are taken from [CARD] for all fonts of the card and from [FONTn] for that font, which
+// wins over [CARD].
 #define CARD_SECTION_SIZE 24
 #define CARD_EXP_SIZE 128
 
@@ -59,6 +64,60 @@
   WORD n = 0;
   while (n < EXPANSION_SIZE && list[n] != EXPANSION_END) ++n;
   return n;
+}
+
+// How far a card font can be magnified and spaced: its expansion lists, as FontInfo holds them,
+// and its pitch bounds.
+struct CardScaling {
+  BYTE xExpansions[EXPANSION_SIZE];
+  BYTE yExpansions[EXPANSION_SIZE];
+  WORD minPitch;
+  WORD maxPitch;
+};
+
+// The printer's values, which a card font has when neither the card nor the font gives its own.
+void ReadPrinterScaling(const PrnData* prn, CardScaling* scaling) {
+  // Cleared first, so a printer string that is not a number list leaves a list of zeros.
+  std::memset(scaling, 0, sizeof *scaling);
+  CHAR text[CARD_EXP_SIZE];
+  // text is cleared before each read so nothing is left over from the previous one; with no record
+  // nothing is copied and the text stays empty.
+  text[0] = 0;
+  datConstString(prn, text, CARD_EXP_SIZE, P_MCXExp);
+  GetExpansions(scaling->xExpansions, text);
+  text[0] = 0;
+  datConstString(prn, text, CARD_EXP_SIZE, P_MCYExp);
+  GetExpansions(scaling->yExpansions, text);
+  scaling->minPitch = static_cast<WORD>(datQuorLong(prn, P_MCFntMinPitch));
+  scaling->maxPitch = static_cast<WORD>(datQuorLong(prn, P_MCFntMaxPitch));
+}
+
+// Replaces `list` by the section's own expansion list. The list stays when the key is missing or
+// its value is of no use: not a number list, no factor at all, or a factor 0.
+void ReadOwnExpansions(LPCSTR section, LPCSTR key, DatSource src, BYTE* list) {
+  // For example, "1,2" replaces the list by {1, 2, 255, ...}, while "0,1" leaves it alone.
+  BYTE own[EXPANSION_SIZE];
+  std::memset(own, EXPANSION_END, sizeof own);
+  if (!ReadDATExpansions(section, own, key, src)) return;
+  const WORD count = ExpansionCount(own);
+  if (count == 0 || std::memchr(own, 0, count) != nullptr) return;
+  std::memcpy(list, own, sizeof own);
+}
+
+// Lays the values a section of the card file gives over those in `scaling`; what the section does
+// not give stays.
+void ReadOwnScaling(LPCSTR section, DatSource src, CardScaling* scaling) {
+  // Each list stands for itself: a bad x list does not cost the section its y list.
+  ReadOwnExpansions(section, "MCXExp", src, scaling->xExpansions);
+  ReadOwnExpansions(section, "MCYExp", src, scaling->yExpansions);
+  // The bounds are taken as a pair, a missing one being the bound so far. With 5 and 100 so far, a
+  // lone MCFntMaxPitch=3 makes no range (5 to 3), and both bounds stay.
+  const LONG low = ReadDATInt(section, "MCFntMinPitch", scaling->minPitch, src);
+  const LONG high = ReadDATInt(section, "MCFntMaxPitch", scaling->maxPitch, src);
+  // Checked before the cast, which would turn 70000 into 4464.
+  if (low < 0 || low > high || high > 0xFFFF) return;
+  scaling->minPitch = static_cast<WORD>(low);
+  scaling->maxPitch = static_cast<WORD>(high);
 }
 
 // Counts entries in a series of sections, as CountINIElements, stopping at the series' end.
@@ -75,10 +134,11 @@
   return count;
 }
 
-void ReadCardFont(PrnData* prn, LPCSTR section, DatSource src, LONG slot, FontInfo* font) {
+// Reads one font section; `cardScaling` holds the values shared by the fonts of the card.
+void ReadCardFont(PrnData* prn, LPCSTR section, DatSource src, LONG slot, const CardScaling* cardScaling,
+                  FontInfo* font) {
   // Cleared first, so the fields left unread when prn is null stay 0.
   std::memset(font, 0, sizeof *font);
-  CHAR text[CARD_EXP_SIZE];
   if (prn != nullptr) {
     font->index = static_cast<WORD>(ReadDATInt(section, "DownloadID", 0, src));
     font->slot = static_cast<WORD>(slot);
@@ -94,15 +154,12 @@
     font->intLeading = static_cast<WORD>(ReadDATInt(section, "IntLeading", 0, src));
     font->descent = static_cast<WORD>(ReadDATInt(section, "Descent", 0, src));
   }
-  text[0] = 0;
-  // The expansion lists come from the printer's P_MCXExp and P_MCYExp constants and not from the
-  // card, so every card font shares them; text is cleared before each read so nothing is left over
-  // from the previous one.
-  datConstString(prn, text, CARD_EXP_SIZE, P_MCXExp);
-  GetExpansions(font->xExpansions, text);
-  text[0] = 0;
-  datConstString(prn, text, CARD_EXP_SIZE, P_MCYExp);
-  GetExpansions(font->yExpansions, text);
+  // The font starts from the card's values and puts its own in their place, on a copy: the next
+  // font of the card starts from the card's values again.
+  CardScaling scaling = *cardScaling;
+  if (prn != nullptr) ReadOwnScaling(section, src, &scaling);
+  std::memcpy(font->xExpansions, scaling.xExpansions, sizeof font->xExpansions);
+  std::memcpy(font->yExpansions, scaling.yExpansions, sizeof font->yExpansions);
   if (prn != nullptr) {
     font->italic = static_cast<WORD>(ReadDATInt(section, "Italic", 0, src));
     font->bold = static_cast<WORD>(ReadDATInt(section, "Bold", 0, src));
@@ -110,14 +167,15 @@
     // Family defaults to 32 and is masked with CARD_FAMILY_MASK.
     font->fontFamily = static_cast<WORD>(ReadDATInt(section, "Family", 32, src) & CARD_FAMILY_MASK);
     font->ansiToOem = 0;
-    // The pitch bounds are the printer's card limits, the same for every font.
-    font->minPitch = static_cast<WORD>(datQuorLong(prn, P_MCFntMinPitch));
-    font->maxPitch = static_cast<WORD>(datQuorLong(prn, P_MCFntMaxPitch));
+    // The pitch bounds are the printer's card limits where neither the card nor the font gives a
+    // range of its own.
+    font->minPitch = scaling.minPitch;
+    font->maxPitch = scaling.maxPitch;
     font->codepage = static_cast<WORD>(ReadDATInt(section, "CharSet", 0, src));
     font->format = static_cast<WORD>(ReadDATInt(section, "FormatID", 0, src));
   }
-  // Counted from the y list just parsed; ReadCard adds this count to its entries when vectors are
-  // not used.
+  // Counted from the y list the font ends up with, its own or an inherited one; ReadCard adds this
+  // count to its entries when vectors are not used.
   font->yExpansionCount = ExpansionCount(font->yExpansions);
 }
 
@@ -301,6 +359,13 @@
     }
   }
 
+  // What the card's fonts share: the printer's expansions and pitch bounds, with those [CARD] gives
+  // in their place. Without a record the fonts are only counted, one entry each, so the card's own
+  // values are not looked up.
+  CardScaling cardScaling;
+  ReadPrinterScaling(prn, &cardScaling);
+  if (prn != nullptr) ReadOwnScaling("CARD", src, &cardScaling);
+
   // Fonts, from FONT0 on; those not downloaded are skipped.
   for (LONG n = 0; n < SERIES_MAX; ++n) {
     BuildKey(section, "FONT", static_cast<int>(n));
@@ -323,7 +388,7 @@
       // positions.
       if (!ReadProportTable("ProportTable", prn->proportTables[cursor->proport], section, src)) success = FALSE;
     }
-    ReadCardFont(prn, section, src, slot, font);
+    ReadCardFont(prn, section, src, slot, &cardScaling, font);
     entries += useVector ? 1 : font->yExpansionCount;
     if (prn != nullptr) {
       // proportTable is stored 1-based: the table at cursor position 0 is recorded as 1.
